The GPU self-test tests repeat themselves in ways that hide what they check. The report test verifies the closing verdict and the report body separately, using length arithmetic on the captured output. All three program runs spell out the same command-line flag, and two of them also repeat the same working directory. The substring checks compare find results with npos, so presence and absence are easy to confuse. Make these tests shorter and clearer. The same outputs must still pass and fail; only the wording of failure messages may differ.

The report test is the most awkward part. It builds the expected verdict as a string, asserts that r.out is at least that long, compares the tail of r.out with it, finds the title, and then cuts out the piece between the title and the verdict with r.out.size() - title - verdict.size(). Only that piece goes to regex_match with kReport. The reader has to work through the subtraction to see that the two checks together cover everything from the title to the end of the output.

The rest is plain repetition. The run helper takes the arguments as a parameter, yet each of its three calls passes "--selftest", and two of them pass fs::temp_directory_path() as well. Most of the substring checks are written as EXPECT_EQ or EXPECT_NE against std::string::npos. There EXPECT_EQ means the text is absent and EXPECT_NE means it is present, which is the opposite of what a quick glance suggests.

For the report, I let kReport describe the whole block, with the verdict as its last line. The verdict has no machine-dependent numbers, so it can be a literal with its parentheses, plus signs and full stop escaped. The test then finds the title and matches r.out.substr(title) against kReport. regex_match requires the pattern to cover all of the text, so nothing may follow the verdict, which is what the tail comparison enforces today.

The two forms accept the same outputs. Today r.out must end with the verdict, and the stretch from the title up to the verdict must match the pattern. Matching that pattern followed by the fixed verdict text over the whole stretch states the same condition. The length guard has no job left, because an output that is too short simply fails to match. Log lines ahead of the title are still allowed, since the match starts at the title.

Take an output that is correct except that its last line says 511/512 instead of 512/512. Under the present lines the tail comparison fails, while the regex check still passes, because the altered verdict has the same length and the cut lands in the same place. Under the new lines regex_match returns false and the test fails once, with r.out printed. If the verdict is right but one extra newline follows it, the present tail comparison fails, and the new match fails too, because that newline is not covered by the pattern.

I considered keeping the verdict as a separate string and only tidying the subtraction, perhaps with a named end position. That would still leave two checks that have to agree on where one part stops and the other starts. The cost of a single pattern is that a wrong verdict no longer gets its own side-by-side comparison. I accept that, because the failure still prints the complete output, and the expected verdict stands readable at the end of kReport. The comment above kReport has to change as well, since the pattern now runs from the title to the verdict.

The run helper becomes run_selftest, which appends the flag itself and defaults cwd to the temporary directory. The shell command it builds is the same as before for all three calls: cd into the quoted directory, then the program, then --selftest. The program text stays unquoted on purpose, because the no-device test puts an env prefix in front of the path. I give that prefix its own name in that test, which keeps the call on one line. The wrong-shader test still passes root explicitly, and it now names the path of the copied program once, for both the copy and the run.

For the substring checks I add a small contains function and use it with EXPECT_TRUE and EXPECT_FALSE. A check that the error text has no "Mismatch" then reads as EXPECT_FALSE(contains(r.err, "Mismatch")). If r.err did hold "[SelfTest] Mismatch at 3", today's check would report a position that differs from npos, while the new one reports true where false is expected. Both print r.err. I keep the macros in the tests rather than wrapping them in a helper, so a failure still points at the line of the check. The title lookup in the report test keeps its find call, because it needs the position.

The searched texts must not drift while I touch these lines. The no-device test looks for the short prefix "=== Quellhaven", and its absence is a stronger demand than the absence of the full title line. The wrong-shader test looks for the full title line, which is the stronger demand when the text must be present. Sharing one title constant between them would weaken one check or the other, so I leave both literals as they are.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the exit codes, the five mismatch lines in order, the count of 6 mismatches, and the exact verdict, and all of these keep their literal values. The escaping in the new pattern line deserves a careful look: an unescaped plus sign would act as a quantifier and reject the correct verdict, and an unescaped full stop would accept any character in its place.

@@ -18,32 +18,35 @@
 
 using test_support::ProgramRun;
 
-// Runs a command line (program and any prefix, unquoted) from `cwd`.
-ProgramRun run(const std::string& program, const std::string& arguments, const fs::path& cwd) {
-    return test_support::run_program("cd '" + cwd.string() + "' && " + program + " " + arguments);
+// Runs the self-test of `program` (its path and any prefix, unquoted) from `cwd`.
+ProgramRun run_selftest(const std::string& program, const fs::path& cwd = fs::temp_directory_path()) {
+    return test_support::run_program("cd '" + cwd.string() + "' && " + program + " --selftest");
 }
 
-// The report between the title and the verdict, with the numbers that depend on
-// the machine left open.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The report of a passing run, from the title to the verdict, with the numbers
+// that depend on the machine left open.
 const Regex kReport(
     "=== Quellhaven Vulkan 1\\.3 Self-Test ===\n"
     "GPU: [^\n]+\n"
     "Vulkan API: 1\\.[3-9]\\.[0-9]+ \\| Subgroup Size: [0-9]+\n"
     "Features: BDA=1 FP16=1 AsyncCompute=[01] DedicatedTransfer=[01]\n"
     "VRAM Budget: [0-9]+\\.[0-9]{2} MB \\(Used: [0-9]+\\.[0-9]{2} MB\\)\n"
-    "(GPU Pass BDA Compute Verify   : [0-9]+\\.[0-9]{4} ms\n)?");
+    "(GPU Pass BDA Compute Verify   : [0-9]+\\.[0-9]{4} ms\n)?"
+    "Self-Test PASSED \\(512/512 BDA \\+ FP16 \\+ Subgroup \\+ Morton3D verified\\)\\.\n");
 
 TEST(GpuSelfTest, ProgramPassesAndPrintsTheReport) {
-    const ProgramRun r = run(QH_PROGRAM_PATH, "--selftest", fs::temp_directory_path());
+    const ProgramRun r = run_selftest(QH_PROGRAM_PATH);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string verdict = "Self-Test PASSED (512/512 BDA + FP16 + Subgroup + Morton3D verified).\n";
-    ASSERT_GE(r.out.size(), verdict.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - verdict.size()), verdict);
-    // Log lines of the context may come first; the report itself is one block.
+    // Log lines of the context may come first; the report itself is one block
+    // that ends the output.
     const size_t title = r.out.find("=== Quellhaven");
     ASSERT_NE(title, std::string::npos) << r.out;
-    EXPECT_TRUE(regex_match(r.out.substr(title, r.out.size() - title - verdict.size()), kReport)) << r.out;
-    EXPECT_EQ(r.err.find("Mismatch"), std::string::npos) << r.err;
+    EXPECT_TRUE(regex_match(r.out.substr(title), kReport)) << r.out;
+    EXPECT_FALSE(contains(r.err, "Mismatch")) << r.err;
 }
 
 // The program copied into a folder of its own, with a shaders folder beside its
@@ -52,11 +55,12 @@
 TEST(GpuSelfTest, WrongShaderReportsFirstFiveMismatchesAndTheCount) {
     const fs::path root = fs::temp_directory_path() / ("qh_selftest_wrong_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "bin");
-    fs::copy_file(QH_PROGRAM_PATH, root / "bin" / "quellhaven");
+    const fs::path program = root / "bin" / "quellhaven";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(QH_PROGRAM_PATH, program);
     fs::copy(QH_WRONG_SHADER_DIR, root / "shaders", fs::copy_options::recursive);
 
-    const ProgramRun r = run((root / "bin" / "quellhaven").string(), "--selftest", root);
+    const ProgramRun r = run_selftest(program.string(), root);
     fs::remove_all(root);
 
     EXPECT_EQ(r.exit_code, 1);
@@ -72,20 +76,18 @@
               "Mismatch at 200: got 1102.625000 expected 1102.125000\n"
               "Mismatch at 300: got 2200.250000 expected 1101.875000\n")
         << r.err;
-    EXPECT_NE(r.err.find("Self-Test FAILED with 6 mismatches.\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("=== Quellhaven Vulkan 1.3 Self-Test ===\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("PASSED"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, "Self-Test FAILED with 6 mismatches.\n")) << r.err;
+    EXPECT_TRUE(contains(r.out, "=== Quellhaven Vulkan 1.3 Self-Test ===\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "PASSED")) << r.out;
 }
 
 // With the loader pointed at a driver that does not exist there is no device.
 TEST(GpuSelfTest, NoDeviceEndsWithTheContextMessage) {
-    const ProgramRun r = run("env VK_DRIVER_FILES=/nonexistent/icd.json VK_ICD_FILENAMES=/nonexistent/icd.json " +
-                                 std::string(QH_PROGRAM_PATH),
-                             "--selftest", fs::temp_directory_path());
+    const std::string no_driver = "env VK_DRIVER_FILES=/nonexistent/icd.json VK_ICD_FILENAMES=/nonexistent/icd.json ";
+    const ProgramRun r = run_selftest(no_driver + QH_PROGRAM_PATH);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("[ERROR] [SelfTest] Failed to initialize headless Vulkan 1.3 context.\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out.find("=== Quellhaven"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, "[ERROR] [SelfTest] Failed to initialize headless Vulkan 1.3 context.\n")) << r.err;
+    EXPECT_FALSE(contains(r.out, "=== Quellhaven")) << r.out;
 }
 
 TEST(GpuSelfTest, MissingShaderEndsWithoutReport) {
@@ -93,8 +95,8 @@
     const int result = run_vulkan_selftest("grid/no_such_shader.comp.spv");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(out.find("Self-Test"), std::string::npos) << out;  // neither title nor verdict
-    EXPECT_EQ(out.find("VRAM Budget"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "Self-Test")) << out;  // neither title nor verdict
+    EXPECT_FALSE(contains(out, "VRAM Budget")) << out;
 }
 
 }  // namespace
